An object compiled from an empty list of formulas has no first formula, yet `gradient` and `derivative_text` read one anyway. That is undefined behaviour and can take the whole Python process down. Both methods should raise a `ValueError` saying that there is no formula to differentiate, and `gradient` should do so even when the data holds no points. Results for objects that have formulas must stay as they are.

Both `gradient` and `derivativeText` are about the first formula of the object, and both fetch it as `formulas_[0]`. `operator[]` on a `std::vector` checks nothing, so with an empty `formulas_` this reads an element that does not exist. The vector is filled from the texts the caller passes, and I see no refusal of an empty list in the constructor's signature or in `compile`'s, so Python code that builds its list of formulas dynamically can probably get here. What follows is undefined: most likely a read through a null pointer that ends the interpreter, where a Python user expects an exception.

Refusing an empty list at construction would be the shortest fix, but it goes too far. Evaluating no formulas is a harmless request with an empty answer, and code that handles batches of any size may rely on it. Another option is to pass a default `qx::Formula()`, for which the kernel documents the error "Unknown_formula". That identifier would puzzle somebody who never named a formula, and in `gradient` it would appear only once the lambda reaches the kernel. I prefer a small private accessor, `firstFormula`, which throws `py::value_error` when the vector is empty and otherwise returns `formulas_.front()`. Both methods need the same check, so it belongs in one place with one message.

In `gradient` the position of the check matters. The lambda is handed to `call`, which probably runs it without the GIL, perhaps on another thread, and probably not at all when the data has no points. I therefore fetch the formula before `call` and let the lambda capture the reference. The error then does not depend on the number of points, and it comes before `call` looks at the `out` arrays. The reference stays valid because `call` returns its result before `gradient` ends, and the method is const, so it does not alter the vector itself.

Take an object made from no texts and `gradient` with the names `["x"]`. At present `call` is asked for two values, and the lambda reads `formulas_[0]` from an empty vector as soon as it runs. With the accessor the caller gets `ValueError: there is no formula to differentiate` before `call` is entered. `derivative_text("x")` on the same object makes the same bad read today and gives the same `ValueError` afterwards. For an object made from `["x^2"]`, `front()` is the very element that `formulas_[0]` names, so the kernel receives the same formula, targets and options as before.

A test should compile an empty list and expect `ValueError` from `derivative_text`, and from `gradient` both with a few points and with an empty array. The empty array deserves its own case, because a check placed inside the lambda could miss it. A case with one formula should confirm that value and derivative still arrive in that order.

@@ -148,10 +148,12 @@
                     });
     }
 
-    /// The same for the value of the first formula and its derivatives.
+    /// The same for the value of the first formula and its derivatives. Raises ValueError if there is no formula.
     py::tuple gradient(const PointData& data, const std::vector<std::string>& names, const std::vector<py::object>& out,
                        const CallOptions& options) const
     {
+        // Fetched before the call, so that a missing formula is told whatever the number of points.
+        const qx::Formula& formula = firstFormula();
         // Target 0 receives the value of the first formula; target k + 1 receives its derivative
         // by names[k].
         return call(data, out, names.size() + 1, options,
@@ -159,7 +161,7 @@
                         std::vector<qx::Derivative> by;
                         for (std::size_t k = 0; k < names.size(); ++k)
                             by.push_back({names[k], targets[k + 1]});
-                        return program_->gradient(points, formulas_[0], targets[0], by, how);
+                        return program_->gradient(points, formula, targets[0], by, how);
                     });
     }
 
@@ -183,9 +185,22 @@
         return py::make_tuple(py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()), outputs,
                               listing.str());
     }
-    std::string derivativeText(const std::string& name) const { return program_->derivativeText(formulas_[0], name); }
+    /// The derivative of the first formula by a variable, as text. Raises ValueError if there is no formula.
+    std::string derivativeText(const std::string& name) const
+    {
+        return program_->derivativeText(firstFormula(), name);
+    }
 
 private:
+    /// The formula that is differentiated. An object may have been compiled from no texts at all: it has none then, and
+    /// ValueError is raised.
+    const qx::Formula& firstFormula() const
+    {
+        if (formulas_.empty())
+            throw py::value_error("there is no formula to differentiate");
+        return formulas_.front();
+    }
+
     qx::Program compile(const Builder& builder, const std::vector<std::string>& texts)
     {
         qxutil::RunInfo run;
